When the heap cannot supply the block for a new value, a variable loses the value it had. This happens when a STORE copies a value of another shape into a slot, when A(:) = X is carried out, and when a FOR loop sets up its variable. The statement stops with an out-of-memory error, but the old value has already been released, so the user's data is gone. In these three cases the variable should keep its old value. Assignments and loops that fit in memory today must still fit, and the error reported should stay the same.

The weakness is one of ordering. `StoreCopy` first tries to reuse the slot's block when the shapes agree. Otherwise it calls `DisposeMatrix` on the slot and only then asks `CopyMatrix` for a new block. If that allocation fails, the old block is already back on the heap. Every creating operation of the matrix module sets its output to `EmptyMatrix` first, so the slot ends up empty and the old value cannot be recovered.

The same order appears in two other places. `L_STORECOL`, which carries out A(:) = X, disposes of the slot and then calls `StackColumns` into it. `ForInit` disposes of the loop variable and then calls `NewMatrix` for its 1-by-1 block. For a global this is a real loss, because the tidying of the variable table after a statement removes variables whose value is 0-by-0. The name disappears along with the data, although the statement that failed never produced anything to put there.

The obvious repair is to build the new value in a temporary matrix and release the old one only after that succeeds. I reject it because both blocks would then be live at once. Today the old block's bytes are available to the new one, and a large variable replaced by another large value may depend on that. Such a statement would start to fail with an out-of-memory error, which trades one fault for another.

What I want is to know the outcome before giving anything up. The heap makes this possible: it is a byte budget, and `LargestFreeBlock` is the budget less what is allocated, so fragmentation plays no part. Releasing the slot adds exactly its element count times the size of a `Complex`. `NewMatrix` requires the block plus 16 bytes to spare, the same rule `NewScalar` applies inline. So I can add the slot's own bytes to the free bytes and compare the sum with the new block plus one scalar.

I put that test in a helper, `MakeWay`, which takes the slot and the element count of the value to come. If the sum is too small it calls `ExecutionError(7)` and returns false with the slot untouched. Otherwise it releases the slot and returns true, and the caller goes on to allocate. Error 7 is the one `NewMatrix` reports when the heap cannot supply a block, so the user sees the same error. The comparison uses the same limit, so the statements that fail are the same as before.

Take a slot holding a 10-by-10 matrix, 1600 bytes, a 20-by-20 value, 6400 bytes, and 2000 bytes free. Under the present lines the slot is released, which leaves 3600 bytes free, `CopyMatrix` needs 6416, reports the error and leaves the slot empty. Under the new lines `MakeWay` computes the same 3600, finds it below 6416, reports error 7, and the 10-by-10 matrix is still in the slot. With 5000 bytes free the sum is 6600, so the slot is released and the copy succeeds, as it does today. Building the copy first would have failed there, since 5000 is less than 6416.

Empty values need their own rule. A value with a zero dimension takes no storage, so storing one should succeed even on a full heap. `MakeWay` therefore skips the comparison when the count is zero and simply releases the slot. An empty slot needs no special treatment, because its count of zero adds nothing to the free bytes.

In `ForInit` the new block is a single scalar, so a failure is only possible when the variable is itself empty or 1-by-1 and almost nothing is free. With a scalar variable and 8 bytes free, the present code releases 16 bytes, finds 24 where 32 are needed, and the scalar is lost. With `MakeWay` it stays. The early return happens after the loop record has been filled in, just as `NewMatrix` failing does today, so the unwinding of the loop values should be unaffected. I could reuse the scalar's block and avoid that failure altogether, but that would change which loops start, and I prefer to keep the set of failures as it is.

For A(:) = X I add a small `StoreColumn` beside `StoreCopy`, so the two whole-value stores read alike and the instruction body becomes one call. This relies on `StackColumns` allocating only its result, which its declaration suggests but which still has to be checked. If it took a working block as well, the prediction would be too generous for that form.

Tests should set a small heap budget, give a global a known value, and run a copying store, a column store and a loop start that cannot fit, checking each time that error 7 is raised and the old elements are intact. A second group should store a value that fits only once the old block is released, and an empty value on a full heap, and expect success in both. Comparing `HeapAllocated` before and after a failing statement would also show that nothing leaks.

@@ -59,6 +59,27 @@
 inline Matrix& Slot(int k) { return language::VariableTable[s.base + k].value; }
 inline std::uint8_t Byte(int at) { return control::CodeTable[at]; }
 
+// ---- Variable slots --------------------------------------------------------
+
+// Releases the slot's value to make way for a new one of `count` elements.
+// The old block's bytes count as room for the new one, so both are never
+// needed at once. When the heap could not supply the new block even so (with
+// the 16 bytes to spare that NewMatrix wants), reports "Out of memory" as
+// NewMatrix would, keeps the slot's value and answers FALSE. A value without
+// elements needs no block and always fits.
+bool MakeWay(Matrix& slot, int count) {
+  if (count > 0) {
+    const std::size_t room = platform::LargestFreeBlock() + ScalarBytes * values::Count(slot);
+    const std::size_t need = ScalarBytes * count + ScalarBytes;
+    if (room < need) {
+      control::ExecutionError(7);
+      return false;
+    }
+  }
+  values::DisposeMatrix(slot);
+  return true;
+}
+
 // ---- Stack operations ------------------------------------------------------
 
 // Reports "Stack overflow" and answers TRUE when one more value would not fit.
@@ -229,14 +250,22 @@
 
 // Slot := an independent copy of X. A slot that already has X's shape keeps
 // its block and receives X's elements, which saves a release and an
-// allocation in the common x = x + 1.
+// allocation in the common x = x + 1. When the heap has no room for the copy
+// the slot keeps its old value.
 void StoreCopy(Matrix& slot, const Matrix& X) {
   if (slot.rows == X.rows && slot.cols == X.cols && slot.elems != nullptr) {
     std::memcpy(slot.elems, X.elems, sizeof(values::Complex) * values::Count(X));
     return;
   }
-  values::DisposeMatrix(slot);
+  if (!MakeWay(slot, values::Count(X))) return;
   values::CopyMatrix(slot, X);
+}
+
+// Slot := the columns of X one below the other (A(:) = X). When the heap has
+// no room for them the slot keeps its old value.
+void StoreColumn(Matrix& slot, const Matrix& X) {
+  if (!MakeWay(slot, values::Count(X))) return;
+  values::StackColumns(slot, X);
 }
 
 // ---- Calls ------------------------------------------------------------------
@@ -306,6 +335,9 @@
 
 // ---- FOR loops ----------------------------------------------------------------
 
+// Starts a loop over the top value, which moves into the loop's record. The
+// loop variable becomes the scalar 0; when the heap has no room for that it
+// keeps its old value.
 void ForInit(int k) {
   if (s.nfor == MaxForLoops) {
     control::ExecutionError(43);
@@ -319,7 +351,7 @@
   r.count = static_cast<std::uint16_t>(values::Count(r.values));
   r.slot = static_cast<std::uint16_t>(s.base + k);
   Matrix& var = language::VariableTable[r.slot].value;
-  values::DisposeMatrix(var);
+  if (!MakeWay(var, 1)) return;
   values::NewMatrix(var, 1, 1);
   if (!control::ErrorFlag) var.elems[0].re = 0.0;
 }
@@ -1042,12 +1074,9 @@
   StoreCopy(Slot(b1), At(d));
   NEXT();
 }
-L_STORECOL: {
-  Matrix& slot = Slot(b1);
-  values::DisposeMatrix(slot);
-  values::StackColumns(slot, At(Byte(at + 2)));
-  NEXT();
-}
+L_STORECOL:
+  StoreColumn(Slot(b1), At(Byte(at + 2)));
+  NEXT();
 L_STORECOLS:
   StoreColumns(Slot(b1), At(Byte(at + 2)), At(Byte(at + 3)));
   NEXT();
